Some file filters do not read back as they were written. A mask entry "@" stored on its own is read as the global masks, and a first entry such as "-:*.tmp" turns "only these files" into "all files except these". Such entries should be refused with a clear message, wherever they stand in the mask list. An excluded regular expression containing a line break should be refused when it is packed. Reading an exclusion such as "01:docs" should give the text "docs", not ":docs". A filter that silently changes its meaning backs up the wrong files.

The mask text has two marks of its own. `ParseMasks` takes a text equal to "@" as the global masks, and it takes a leading "-:" as the sign that the entries are exceptions. `PackMasks` writes the same two marks, but it also joins the user's entries into that text. `CheckMaskEntry` ends by looking for "<" and ">" and then returns an empty text, so nothing at that point stops an entry that looks like one of the marks.

Take a list with the single entry "-:*.tmp", with `UseGlobal` and `Except` both false. `PackMasks` has no prefix to write, so the result is "-:*.tmp". `ParseMasks` then sets `Except` to true, cuts two characters and keeps the entry "*.tmp". The user asked for some files only and gets all files but those. The single entry "@" fares no better, because it is written as "@" and comes back with `UseGlobal` set and no entries.

I refuse both in `CheckMaskEntry` instead of adding a guard to `PackMasks`. `AddMaskState` calls `CheckMaskEntry` on a typed mask to learn why it cannot be accepted, so the user hears about the problem while typing. `PackMasks` is declared to raise `QKError` for whatever `CheckMaskEntry` refuses, so storing is covered by the same rule. With the new lines, both "@" and "-:*.tmp" produce a message that says what the mark stands for.

This is a little stricter than the misreading itself requires. "*.txt;@" reads back correctly today, and so does "*.txt;-:a.log", because "@" is only misread as the whole text and "-:" only at its very beginning. However, an entry that is fine in second place becomes wrong as soon as the first one is deleted, and `CheckMaskEntry` sees one entry without its position. A check that depends on the neighbours would also be hard to explain to the user. The price is that a stored filter with such an entry in a later place is refused when it is packed again, and I accept that for names this rare.

I could also write a harmless separator next to the entry, for example "@;", because `ParseMasks` skips empty parts. That would be a new form of stored text, and the background service reads these texts too. I do not know how it would take such a form, so refusing is the safer choice. It also fits the documented rule that the filter syntax has no escapes.

The marks now matter in three functions, and a check that drifts away from the parser would be worthless. I therefore name them once, as `kGlobalMasks` and `kExceptPrefix`, and use them in the check, in `PackMasks` and in `ParseMasks`. The number of characters to cut comes from the size of the prefix instead of a literal 2. The texts written for valid lists stay the same.

Exclusions have a related hole. `PackExcludedObjects` sends a regular expression straight to `checkRegEx` and everything else to `CheckExcludedMask`. `checkRegEx` probably judges only the length and the angle brackets, so "<a", a line feed and "b>" would get through, although the function is documented to raise `QKError` for an entry that holds a line break. `CheckExcludedMask` is meant for masks and expressions alike and should test for the line break first, so I call it for every entry. The separate branch has no use of its own, and "|" inside an expression should stay allowed, since the expression rules still apply there.

The third problem is on the reading side. `ParseExcludedObjectsText` converts everything before the first ":" to a number, but then takes the text with `item.mid(2)`, as if the type always had one digit. For "01:docs" the type is 1 and the text is ":docs". Packing that entry again writes "1::docs", so a mere open and save changes the exclusion for good. With the new lines, `colon` is 2 for this item and `item.mid(colon + 1)` gives "docs".

Ordinary items are not affected. For "1:a:b" `colon` is 1 and the text is still "a:b", because only the first ":" counts. A bare "1" has no ":", so no conversion runs, `ok` stays false and the same `QKError` with the same message is raised. An item that starts with ":" has an empty type, which does not convert, so it is refused as before. I leave the range of types alone when reading: "12:docs" is still read with type 12, now with the text "docs", and `PackExcludedObjects` still refuses that type.

A test should pin down that `CheckMaskEntry` refuses "@" and "-:*.tmp", while "a@b" and "-a.txt" still pass, and that `PackMasks` raises `QKError` for the refused entries even when "*.txt" stands before them. `ParseMasks` should still read "@" and "-:*.tmp;*.bak" as it does now. For exclusions, the cases are an expression with a line break, which must raise, an expression with "|", which must not, and the items "01:docs", "1:a:b" and "1".

@@ -17,6 +17,10 @@
                                 QStringLiteral(">="), QStringLiteral("=")};
 const QStringList kSizeUnits = {QStringLiteral("B"), QStringLiteral("KB"), QStringLiteral("MB"), QStringLiteral("GB")};
 const QStringList kAgeUnits = {QStringLiteral("H"), QStringLiteral("D")};
+// The two marks of the mask text: the whole text for the global masks, and the beginning that
+// turns the entries into exceptions. CheckMaskEntry refuses entries that would be read as a mark.
+const QString kGlobalMasks = QStringLiteral("@");
+const QString kExceptPrefix = QStringLiteral("-:");
 // The positions matter: PackExcludedAttr and ParseExcludedAttr match them by index to ReadOnly,
 // Hidden and SysFile.
 const QStringList kAttrNames = {QStringLiteral("faReadOnly"), QStringLiteral("faHidden"),
@@ -108,6 +112,17 @@
         return checkRegEx(entry);
     if (const QChar c = firstOf(entry, QStringLiteral("<>")); c != QChar())
         return syntaxCharacterError(entry, c);
+    // ParseMasks misreads "@" only as the whole text and "-:" only at its beginning. Both are
+    // refused in any place all the same, because an entry moves to the front when those before it
+    // are deleted. "a@b" and "-a.txt" are harmless.
+    if (entry == kGlobalMasks)
+        return QStringLiteral("The mask \"%1\" stands for the global masks in file filters: "
+                              "it cannot be written as an entry of its own.")
+            .arg(entry);
+    if (entry.startsWith(kExceptPrefix))
+        return QStringLiteral("The mask \"%1\" begins with \"%2\", which file filters use for \"all files except "
+                              "these\": it cannot be written into a filter.")
+            .arg(entry, kExceptPrefix);
     return {};
 }
 
@@ -115,7 +130,7 @@
 {
     // The global choice wins: Except and Entries are not written then.
     if (masks.UseGlobal)
-        return QStringLiteral("@");
+        return kGlobalMasks;
     QStringList kept;
     for (const QString &entry : masks.Entries) {
         if (entry.trimmed().isEmpty() || entry.trimmed() == QLatin1String("*.*"))
@@ -127,22 +142,22 @@
     // whatever Except says.
     if (kept.isEmpty())
         return {};
-    return (masks.Except ? QStringLiteral("-:") : QString()) + kept.join(QLatin1Char(';'));
+    return (masks.Except ? kExceptPrefix : QString()) + kept.join(QLatin1Char(';'));
 }
 
 TMaskList ParseMasks(const QString &text)
 {
     TMaskList masks;
-    if (text == QLatin1String("@")) {
+    if (text == kGlobalMasks) {
         masks.UseGlobal = true;
         return masks;
     }
     QString list = text;
     // The prefix must go before the split, or it would stick to the first mask. "-:*.tmp;*.bak"
     // gives Except with the entries "*.tmp" and "*.bak".
-    if (list.startsWith(QLatin1String("-:"))) {
+    if (list.startsWith(kExceptPrefix)) {
         masks.Except = true;
-        list.remove(0, 2);
+        list.remove(0, kExceptPrefix.size());
     }
     for (const QString &entry : list.split(QLatin1Char(';'), Qt::SkipEmptyParts))
         masks.Entries << entry;
@@ -231,8 +246,9 @@
         if (e.Type < eoFolder || e.Type > eoRemoteFile)
             throw QKError(QStringLiteral("Unknown type of an excluded object: %1").arg(e.Type));
         // An entry does not tell a path from a mask, so both go through the mask check, which lets
-        // wildcards pass.
-        throwIfError(IsRegEx(e.Text) ? checkRegEx(e.Text) : CheckExcludedMask(e.Text));
+        // wildcards pass. Regular expressions take the same way: checkRegEx alone would let a line
+        // break through.
+        throwIfError(CheckExcludedMask(e.Text));
         items << QString::number(e.Type) + QLatin1Char(':') + e.Text;
     }
     return items.join(QLatin1Char('|'));
@@ -253,13 +269,16 @@
     for (qsizetype i = 0; i < items.size(); ++i) {
         const QString &item = items.at(i);
         bool ok = false;
-        const int type = item.section(QLatin1Char(':'), 0, 0).toInt(&ok);
-        // The ":" is tested separately because a bare "1" would also read as a valid type.
-        if (!ok || !item.contains(QLatin1Char(':')))
+        const qsizetype colon = item.indexOf(QLatin1Char(':'));
+        // Without a ":" nothing is converted and ok stays false, because a bare "1" would also
+        // read as a valid type.
+        const int type = colon >= 0 ? item.left(colon).toInt(&ok) : 0;
+        if (!ok)
             throw QKError(QStringLiteral("obj_type: i=%1, path=%2, FF.ExcludedObjects=%3").arg(i).arg(item, text));
-        // Skips one digit and the ":", which relies on the one-digit types 1 to 4 that
-        // PackExcludedObjects writes. Later colons belong to the text: "1:a:b" gives "a:b".
-        objects.Entries.append({type, item.mid(2)});
+        // The text starts after the first ":", wherever that stands: toInt reads "01" as 1 too, and
+        // skipping a fixed two characters would leave the ":" in front of the text. Later colons
+        // belong to the text: "1:a:b" gives "a:b".
+        objects.Entries.append({type, item.mid(colon + 1)});
     }
     return objects;
 }
